The About box shows the program's version, but not the Qt library or the system it runs on. Someone describing a problem has to find those facts elsewhere and retype the version by hand.

The box should also show one line with the Qt version in use, the system's name and the processor architecture. A button should copy that line, together with the version line, to the clipboard as plain text, and should show that the copy was made. Ok must stay the default button, and the box's present texts and links must not change.

The text column of the About box starts with `version_`, followed by the description and the copyright line. `version_` is the only one of these that helps in a problem report, because it tells which release is running. A fault in a Qt program often depends on the Qt library and the system as well, and these lines show neither. The button row holds a stretch and then Ok, so the box offers no button that takes its information elsewhere.

I want a second line directly under the version, holding the three facts that depend on the machine. `QLibraryInfo::version()` gives the Qt version loaded at run time. That is the useful one, because a shared Qt can be newer than the Qt the program was compiled against. `QSysInfo::prettyProductName()` gives the system's readable name, and `QSysInfo::currentCpuArchitecture()` gives the processor architecture. A small `SystemDetails` helper in the anonymous namespace joins them. It can stay private to this source file, since the label is the only place that needs it.

Adding these facts to the text of `version_` would need less code, but I reject it. `VersionLabel()` is a public accessor, so a caller or a test may compare that label's text, and the larger bold font suits a short heading rather than a system description. A separate label leaves `version_` as it is. I give it the numeric object name `1119`, in line with the `1` that Ok already carries.

For copying, making the labels selectable would be the smallest step, but the user would have to select two labels one after the other. A button does it in one action. It copies the text of `version_`, a line feed and the text of the new label, so the clipboard holds exactly what the box displays. I build that string from the labels themselves and not from the constants, so that the two cannot drift apart.

Take version 0.9 with Qt 5.15.8 on a system whose name is "Debian GNU/Linux 12 (bookworm)", on x86_64. Today the box shows the version line and goes straight on to the description. With the new label, the line below the version reads "Qt 5.15.8, Debian GNU/Linux 12 (bookworm), x86_64", and one click puts both lines on the clipboard. On an arm64 machine with Qt 6.4.2 and the same system, the line reads "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), arm64". The commas are deliberate, because a system name can already end in parentheses.

The system's name comes from outside the program, so I treat it as arbitrary text. The `arg` overload that takes all three strings replaces the markers in one pass, so a name containing "%3" is not expanded again. The label uses `Qt::PlainText`, so that a name that looks like markup is not rendered as rich text. It also wraps, because a long name should not force the box to grow wider.

Ok calls `setDefault(true)`, and Enter should go on closing the box when it opens. I therefore create the copy button after Ok, which leaves Ok ahead of it in the focus order. The copy button goes to the left of the stretch, so Ok stays at the right edge. Copying is otherwise invisible, so the caption changes from "Copia informazioni" to "Informazioni copiate" after a click. It keeps that caption until the box closes, and a further click copies the same text again. The change of width is absorbed by the stretch and does not move Ok.

A test should click the button named `1120` and compare the clipboard with the text of `VersionLabel()`, a line feed and the text of the label named `1119`. Comparing with the labels keeps the test independent of the machine. It should also check that the caption changes and that Ok is still the default button. The create, progress and verify dialogs open the box through `ShowAboutBox`, and they need no change. One limit remains: on some Linux desktops the clipboard is probably emptied when the program exits, as with any text copied from it.

@@ -1,13 +1,17 @@
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +28,16 @@
     "I volumi di recupero seguono il formato {PAR 2.0}, descritto nella sua specifica "
     "pubblica. Come usare Vantrove, passo per passo, lo spiega il {manuale di Vantrove}. "
     "Se Vantrove ti è utile, puoi sostenerne lo sviluppo.";
+
+// What a problem report needs to say about the machine, on one line: the Qt library loaded at run
+// time, the system's name and the processor architecture.
+QString SystemDetails() {
+    // Given the three strings together, arg replaces the markers in one pass, so a '%' in the
+    // system's name is left alone.
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // Every coordinate is a fraction of `size`, so each pixmap draws the same figure at its own scale;
 // at 32 the shield's top point lands at (16, 1.28).
@@ -96,6 +110,14 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     version_->setFont(bold);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("1119"));
+    // The system's name comes from outside the program: it is never read as markup, and a long one
+    // wraps instead of widening the box.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setText(SystemDetails());
+
     auto* description = new QLabel(
         QStringLiteral("Crea volumi di recupero PAR2 e verifica e ripara insiemi PAR2, PAR, SFV "
                        "e MD5."),
@@ -115,8 +137,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Ok, so that Ok comes first in the focus order and Enter closes the box.
+    auto* copy = new QPushButton(QStringLiteral("Copia informazioni"), this);
+    copy->setObjectName(QStringLiteral("1120"));
+    // The clipboard gets the two lines just as the box shows them.
+    const QString report = version_->text() + QLatin1Char('\n') + details->text();
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The caption is the only sign that the copy was made; another click copies again.
+        copy->setText(QStringLiteral("Informazioni copiate"));
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(version_);
+    text->addWidget(details);
     text->addWidget(description);
     text->addWidget(copyright);
     text->addSpacing(8);
@@ -127,6 +161,8 @@
     // With a stretch of 1, the text column takes all the width the icon does not need.
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch takes up the change of the copy button's width, so Ok stays where it is.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* outer = new QVBoxLayout(this);
